The report commands let a user choose the objects and aspect kinds only by replacing a whole stored mask: `--objects` takes 195 ones and zeros, `--aspect-kinds` takes 20. Switching one object on or off therefore means writing out the complete mask, which is easy to get wrong. Add `--with-objects`, `--without-objects`, `--with-aspect-kinds` and `--without-aspect-kinds`. Each takes numbers and ranges such as `1-10,41,43` and adjusts the stored mask, or the given one. When both lists name a number, "without" wins. Malformed lists must be reported as usage errors. Without these options, masks stay as they are.

The display masks of a report start from the natal values in the personal database, and `--objects` or `--aspect-kinds` replace them as a whole when given. `ReadMask` accepts a text only if it has the required length and holds nothing but 1 and 0. That is a good format for copying a mask between tools, but a poor one for a person at a prompt. To drop a single object from the stored choice, the user must first find out the stored mask and then retype 195 characters with one of them changed.

The length check catches a missing or extra character, but it cannot catch a 1 in the wrong position. A mask that is shifted by one place and padded at the end passes and simply selects other objects. What is missing is a way to name objects and aspect kinds by number, relative to the mask that already applies, so that everything the user does not mention keeps its value.

One alternative is to let `--objects` itself accept a list. I reject it because the two notations overlap: a text such as `11` is a mask of the wrong length today, and as a list it would mean object 11. A truncated mask could then silently select something instead of being refused. Separate options keep the meaning of the two mask options and their error message exactly as they are. They also express a change to a mask, which a replacement value cannot do without knowing the stored text.

I therefore want a pair of options for each mask, one that switches numbers on and one that switches them off. Both are applied straight after the two `ReadMask` calls, so they work the same on a stored mask and on one given on the command line. The order is fixed: the "with" list goes first and the "without" list second. This makes `--with-objects 1-46 --without-objects 39,40` do the obvious thing, and it gives a number in both lists a defined result, which is off. Reporting such an overlap as an error would forbid this useful combination of a range and its exceptions.

Take a stored aspect mask of `11111000000000000000`, where the user wants kind 6 as well and does not want kind 2. At present the user has to pass `--aspect-kinds 10111100000000000000`, and passing just `6` to that option fails with `--aspect-kinds: give 20 characters 1 or 0`. With the new options, `--with-aspect-kinds 6 --without-aspect-kinds 2` first turns the stored mask into `11111100000000000000` and then into `10111100000000000000`. The result is the same mask, but the user names two numbers and never needs to see the stored text.

The list is split at commas, and each item is either one number or two numbers joined by a hyphen. `ParseInt` reads the numbers, because it already refuses text that is not a whole plain number and names the option in its `UsageError`. The bounds come from the size of the mask being changed, so the same helper serves 195 objects and 20 aspect kinds. Numbers count from 1 and characters from 0, so a range from `first` to `last` fills the characters from `first - 1` up to, but not including, `last`. For `1-10` these are the first ten characters.

Several malformed inputs need a definite answer. An empty list, a doubled comma and a trailing comma all produce an empty item, and `ParseInt` should refuse that as not being a number. In `-5` the part before the hyphen is empty, so it fails in the same way. `5--3` reads -3 as its upper end, which is below 1 and is refused by the bounds check, as are `0` and `196` for objects. A range such as `10-1` gets its own message, because both numbers are valid and only their order is wrong; swapping them silently could hide a typing mistake.

Both report commands, `report` and `report-keys`, call `AddReportChartOptions` and then `ReadReportRequest`, so each gets the options without any change of its own. The comment at the top describes how the masks are formed, so it has to mention the lists too. Switching an object on still only affects its mask: an object whose position cannot be computed, for example a house cusp when the time is unknown, probably stays out of the report just as it does with a full mask.

Tests should pin down that a single number and a range change exactly the characters they name, including number 1 and the highest number of each mask. They should check that a number in both lists ends up off, and that the lists work on top of an explicit `--objects` or `--aspect-kinds` as well as on the stored mask. Each malformed form above should raise `UsageError`. A request without any of the four options should carry the same masks as it does now, and a wrong-length mask should still give its present message.

@@ -4,11 +4,14 @@
  * into the natal slot of the engine, and packs it with the display masks into a ReportRequest. The
  * masks start from the values stored in the personal database, which is opened read-only.
  * --objects or --aspect-kinds replace them when given, each checked for length and for holding
- * only 1 and 0. ReadReportRequest reads exactly the option names that AddReportChartOptions
+ * only 1 and 0. The lists of --with-objects, --without-objects, --with-aspect-kinds and
+ * --without-aspect-kinds then switch single numbers of the resulting masks on or off.
+ * ReadReportRequest reads exactly the option names that AddReportChartOptions
  * registers, so the parser must be set up with that call and then parsed first.
  */
 #include "cli/ReportInput.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,36 @@
     return m;
 }
 
+// One number of a list: a whole number from 1 to `count`, anything else throws UsageError.
+int ReadListNumber(const std::string& option, const std::string& text, std::size_t count) {
+    const int number = ParseInt(option, text);
+    if (number < 1 || number > static_cast<int>(count))
+        throw UsageError(option + ": give numbers from 1 to " + std::to_string(count));
+    return number;
+}
+
+// Sets the characters of `mask` named by the list of `option` to `flag`; an absent option changes
+// nothing. The list holds numbers and ranges separated by commas, counted from 1. For example,
+// "1-10,41" names the first ten characters and the 41st. An empty item, a number outside the mask
+// or a range that runs backwards throws UsageError.
+void ApplyNumberList(const ArgumentParser& p, const std::string& option, char flag, std::string& mask) {
+    if (!p.Has(option)) return;
+    const std::string list = p.Value(option);
+    std::size_t start = 0;
+    // `start` may equal the size: that is the empty item of an empty list or after a last comma.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = ReadListNumber(option, item.substr(0, dash), mask.size());
+        int last = first;
+        if (dash != std::string::npos) last = ReadListNumber(option, item.substr(dash + 1), mask.size());
+        if (last < first) throw UsageError(option + ": the range " + item + " runs backwards");
+        std::fill(mask.begin() + (first - 1), mask.begin() + last, flag);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void AddReportChartOptions(ArgumentParser& p) {
@@ -50,6 +83,10 @@
     p.AddSwitch("--sidereal", "sidereal zodiac instead of the tropical one");
     p.AddOption("--objects", "MASK", "the objects taking part (195 characters 1/0; default: the stored natal mask)");
     p.AddOption("--aspect-kinds", "MASK", "the aspect kinds taking part (20 characters 1/0; default: the stored natal mask)");
+    p.AddOption("--with-objects", "LIST", "objects to switch on in the mask, numbers 1..195 (for example 1-10,41,43)");
+    p.AddOption("--without-objects", "LIST", "objects to switch off in the mask, applied after --with-objects");
+    p.AddOption("--with-aspect-kinds", "LIST", "aspect kinds to switch on in the mask, numbers 1..20 (for example 1-5,8)");
+    p.AddOption("--without-aspect-kinds", "LIST", "aspect kinds to switch off in the mask, applied after --with-aspect-kinds");
 }
 
 ReportRequest ReadReportRequest(const ArgumentParser& p, EngineState& engine, std::ostream& err) {
@@ -69,6 +106,12 @@
     }
     objects = ReadMask(p, "--objects", DisplayMasks::kObjectMaskLength, objects);
     aspects = ReadMask(p, "--aspect-kinds", DisplayMasks::kAspectMaskLength, aspects);
+    // The lists adjust whichever mask applies, stored or given. The "without" list goes last, so
+    // a range can be switched on and a few of its numbers taken out again.
+    ApplyNumberList(p, "--with-objects", '1', objects);
+    ApplyNumberList(p, "--without-objects", '0', objects);
+    ApplyNumberList(p, "--with-aspect-kinds", '1', aspects);
+    ApplyNumberList(p, "--without-aspect-kinds", '0', aspects);
 
     // The natal slot is overwritten, replacing whatever chart the engine held there. ComputeChart
     // must run before PlacedFromDisplayMask, which picks the placed objects from the freshly
